The preset tests check the ticket that an operation is meant to change, but hardly anything about the tickets it should leave alone. A copy that altered its source, a duplicate that touched another preset, or a failed mapping that left something behind on the server could still pass. Please have the pending-setter, copy, duplicate and mapping tests state which seeded kinds of ticket differ on the server afterwards, including created and deleted ones. Also cover successful mappings that have no pairs to move. This matters because these operations write to shared server tickets at once.

The tests in this file read the server key by key. After an operation they name a ticket and a key and compare one value, which pins down what the operation is supposed to write. It says little about what the operation must not write, because a key that no test names can change without any check failing.

The copy test shows the gap. Its last lines check the two time stamps of the new ticket and then that `CMediaPresetHelper` holds no pending changes. Suppose `CopyMediaPreset` also cleared the default flag of preset 1, its source. The time stamps of the copy would still be in range and nothing would be pending, so these checks would pass although an administrator had just lost the default preset.

The failed mapping is the second case. The test checks the name, the product id and the size id of preset 3. `MapExternalMedia` promises more than that: when it returns false, the preset is unchanged and no custom paper is left. Three keys of one preset cannot show that the rest of the preset, the paper tickets and the external media are as they were.

I could add more single-key checks to each test, but that only moves the gap to the next key that nobody thought of. What I want to state is the set of tickets that an operation changes, and for that I need whole tickets. The simulated server already offers both parts: `ticketIds` gives the ids of a type and `keys` gives all the keys of a ticket. `KeyValue` has a defaulted `operator==`, and the `operator==` of `TicketValue` compares the stored bits, so two states of a ticket can be compared directly.

So the fixture gets `ReadTickets`, which reads whole tickets into a map keyed by type and id, and `ChangedTickets`, which compares a remembered map with the present one. The result is a `std::set` of type and id pairs. A ticket that exists only now counts as changed, and so does one that existed only before. A stray ticket or a deletion therefore shows up in the same way as a changed value.

I choose a set rather than a vector because of the duplicates test, where two tickets are created in one call. Their ids come from the server, and the expectation should not depend on which of the two is smaller. With a set the expected value can be written in any order, and googletest still prints the type and id of each unexpected ticket.

I compare tickets and not lists of changed keys. For a mapped preset, an exact list of keys would tie the tests to every detail of what `MapExternalMedia` writes, and the adapter's interface does not promise such a list. Which tickets take part is a promise: a new custom paper, the preset itself, and the pair lists of the old and the new medium. The values inside those tickets stay the business of the existing checks.

The comparison covers seven types: output devices, linearisations, custom papers, media presets, printer infos, external media and paper profiles. I leave out the user tickets on purpose, because a session may probably write there for reasons that have nothing to do with presets. The state also has to be taken after the login, so that nothing the login does can be blamed on the operation under test.

For that reason the fixture gets its own `LogIn`, which calls `MediaFixture::LogIn` and then remembers the tickets. It hides the inherited function with its user and password parameters. The calls in the places I touch pass no arguments, so they keep their form, and each test gets its starting state without a line of its own. `RememberTickets` stays separate, because a test that runs several operations in a row needs a new starting state before each one.

With the comparison in place, the copy example gives a different answer. Say the new preset gets id 5 and the source's default flag is cleared by mistake. The present lines pass. With the new check, `ChangedTickets` returns (17, 1) and (17, 5), since `TT_MEDIAPRESET` is 17, while the test expects (17, 5) alone. The failure message then names preset 1 directly. When the copy behaves, the set holds just the new ticket and the check passes.

The mapping of preset 1 to entry 32 gives the longest expectation: custom-paper ticket 5, preset 1, and external media 31 and 32. The check has to stand before `SetConfigUpdated`, because that call writes to output device 3. Placed there, it also shows that `MapExternalMedia` leaves the device ticket alone, which fits its contract that the caller marks the configuration as updated. If the mapping also renamed preset 2, the set would contain (17, 2) and the test would fail.

For the setters, the existing lines read the name, the product id and the print direction from the server and then ask whether changes are pending. An empty set at that point says more: no key of any of the seven types has reached the server, whichever setter was called. It has to be read before `DiscardAllChanges`, while the changes are still pending, because that is the moment at which a setter that writes too early can be caught as such.

Successful mappings with no pairs to move get a test of their own. Preset 1 is mapped to entry 31 again, and presets 2 and 4, which have no earlier medium, are mapped to entry 32. In each case the changed tickets should be the custom papers of the preset's group and the preset. For preset 4 that means (11, 6) and (17, 4), so a mapping that altered entry 32 would add (29, 32) and fail. The cases run in one session with the state remembered before each, so the changes of one mapping do not count against the next.

All of this has to hold for the program as it stands, so I expect only what the adapters' contracts and the existing checks already imply. The failed mapping should leave an empty set, because a paper that cannot be written leaves nothing behind. The one addition outside the fixture and the tests is the two standard headers `<map>` and `<set>`. The existing checks keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Media presets: their keys, copies and duplicates, and the mapping to external media, against
 // tickets on the simulated server.
 #include <ctime>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "Adapter/CustomPaperAdapter.h"
@@ -126,6 +128,43 @@
     SetTexts(TT_CUSTOMPAPER, group, "Output/Prn/Media/Custom/Name", {"old"});
   }
 
+  // Tickets by type and id. A set, so that an expected value does not depend on the order in which
+  // the server numbers new tickets.
+  using Tickets = std::set<std::pair<int, int>>;
+  using TicketKeys = std::map<std::pair<int, int>, std::vector<dravix::KeyValue>>;
+
+  // Logs in and remembers the tickets, so that ChangedTickets compares with what the test seeded
+  // and not with what the login itself may write.
+  void LogIn() {
+    MediaFixture::LogIn();
+    RememberTickets();
+  }
+  // A new starting point for ChangedTickets, for a test with several operations in a row.
+  void RememberTickets() { m_Remembered = ReadTickets(); }
+  // Every ticket of the types that SetUp seeds, with all its keys as the server holds them.
+  TicketKeys ReadTickets() {
+    TicketKeys tickets;
+    for (const int type : {TT_OUTPUTDEVICE, TT_LINEARIZATION, TT_CUSTOMPAPER, TT_MEDIAPRESET, TT_PRINTERINFO,
+                           TT_EXTERNALMEDIA, TT_PAPERPROFILES}) {
+      for (const int id : Server().ticketIds(type)) tickets[{type, id}] = Server().keys(type, id);
+    }
+    return tickets;
+  }
+  // The tickets whose keys differ from the remembered ones. A created ticket counts as changed, and
+  // so does a deleted one.
+  Tickets ChangedTickets() {
+    const TicketKeys now = ReadTickets();
+    Tickets changed;
+    for (const auto& entry : now) {
+      const auto before = m_Remembered.find(entry.first);
+      if (before == m_Remembered.end() || before->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : m_Remembered)
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+  TicketKeys m_Remembered;
+
   // The last custom paper of a group as the server holds it: id, width, height, source, left,
   // right, top, bottom.
   Values LastPaper(int group) {
@@ -242,6 +281,9 @@
   EXPECT_EQ(PresetText(1, "External/Media/ProductID"), "MIS-1");
   EXPECT_EQ(PresetNumber(1, "Output/Prn/Specific/PrintDirection"), 1);
   EXPECT_TRUE(preset.HasChanges(TT_MEDIAPRESET, 1));
+  // Read while the changes are still pending: a setter that wrote at once would show here,
+  // whatever its key.
+  EXPECT_EQ(ChangedTickets(), Tickets{}) << "no setter reaches the server";
   // The pending changes must go first, or the last check could not show that SetDefault and Rename
   // leave nothing pending.
   preset.DiscardAllChanges();
@@ -318,6 +360,8 @@
     EXPECT_LE(PresetNumber(copy, key), before + 60) << key;
   }
   EXPECT_FALSE(CMediaPresetHelper().HasAnyChanges()) << "created on the server at once";
+  // The source above all: it keeps its default flag, its unique id and its time stamps.
+  EXPECT_EQ(ChangedTickets(), (Tickets{{TT_MEDIAPRESET, copy}})) << "the new ticket and no other";
 }
 
 TEST_F(Presets, DuplicatesStayOnTheirDeviceUnderANewName) {
@@ -346,12 +390,23 @@
   EXPECT_EQ(PresetNumber(copies[1], "Output/Prn/Media/Size/ID"), 10001);
   EXPECT_EQ(PresetText(copies[1], "MediaPreset/PreviousConnectedPrinter/ID"), "<absent>");
   EXPECT_NE(PresetText(copies[1], "MediaPreset/UniqueID"), PresetText(copies[2], "MediaPreset/UniqueID"));
+  // A duplicate drops the external medium, the default flag and the previous printer. All of that
+  // has to happen in the new tickets and not in their sources.
+  EXPECT_EQ(ChangedTickets(), (Tickets{{TT_MEDIAPRESET, copies[1]}, {TT_MEDIAPRESET, copies[2]}}))
+      << "both sources are as before";
 }
 
 TEST_F(Presets, MappingARollOfOpenLengthEndToEnd) {
   LogIn();
   CMediaPresetAdapter preset(1);
   ASSERT_TRUE(preset.MapExternalMedia(32));
+  // Read before the device is marked as updated: the mapping leaves the device's ticket to its
+  // caller. Preset 2 shares both media with preset 1 and must not change either.
+  EXPECT_EQ(ChangedTickets(), (Tickets{{TT_CUSTOMPAPER, 5},
+                                       {TT_MEDIAPRESET, 1},
+                                       {TT_EXTERNALMEDIA, 31},
+                                       {TT_EXTERNALMEDIA, 32}}))
+      << "the paper, the preset, the old medium and the new one";
   // The model then has the server read the device configuration again.
   COutputDeviceAdapter(3).SetConfigUpdated();
 
@@ -429,6 +484,28 @@
   EXPECT_EQ(PresetText(3, "MediaPreset/Name"), "Glossy_");
   EXPECT_EQ(PresetText(3, "External/Media/ProductID"), "<absent>");
   EXPECT_EQ(PresetNumber(3, "Output/Prn/Media/Size/ID"), -99);
+  // A paper ticket made for group 9 on the way would count as changed, as would a pair list
+  // written to the medium.
+  EXPECT_EQ(ChangedTickets(), Tickets{}) << "nothing is left behind on the server";
+}
+
+TEST_F(Presets, MappingWithoutPairsToMoveChangesThePaperAndThePresetOnly) {
+  LogIn();
+  // Preset 1 is mapped to entry 31 already; presets 2 and 4 have no earlier medium. Entry 32 lists
+  // preset 2 from the start, which must not make the mapping rewrite that list.
+  const struct {
+    int preset;
+    int medium;
+    int group;
+  } cases[] = {{1, 31, 5}, {2, 32, 5}, {4, 32, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    // Each mapping is compared with the state that the one before it left.
+    RememberTickets();
+    EXPECT_TRUE(CMediaPresetAdapter(c.preset).MapExternalMedia(c.medium));
+    EXPECT_EQ(ChangedTickets(), (Tickets{{TT_CUSTOMPAPER, c.group}, {TT_MEDIAPRESET, c.preset}}))
+        << "no external medium, no other preset and no other group's papers";
+  }
 }
 
 }  // namespace
